Joining a named object fails when the name is long: the escaped name plus its extension can exceed the file name limit, so the lock file cannot be opened. Such names should work across processes too, while names that fit keep their present lock files.

Join builds the lock file's name as Escaped(name) plus ".lock" and passes it to OpenLockFile without looking at its length. Linux limits one file name to NAME_MAX, which is 255 bytes. Beyond that, open fails with ENAMETOOLONG, so Join reports "cannot open the lock file of" the name and returns nullptr. The header promises that the name may be any text, and Sync.cpp already puts "mutex." in front of what its caller gives. Escaping makes the limit closer than it looks, because a byte other than a letter, digit, '-' or '_' takes three characters.

I want a file name that every process derives identically from the object name, so I shorten only when the full form does not fit. Plain truncation would make two long names with the same beginning share a lock file, and one would wrongly appear to exist already. I therefore keep the start of the escaped name for readability and add a 64-bit hash of the whole name. I write out FNV-1a instead of using std::hash, whose values are not guaranteed to agree between programs built with different standard libraries. Two long names could still collide if both the kept start and the hash match, but that is improbable enough to accept.

Names that fit must keep their exact file name, since a process built before this change may hold the same object. A '~' separates the start from the hash. Escaping never leaves a '~' in a name, so a shortened file name cannot equal that of a short name. The cut may fall inside a %XX group, which is harmless because nothing here turns the file name back into the object name.

Take "mutex." followed by 242 letters 'a'. It escapes to 250 characters, and with ".lock" the file name has 255, so it opens today and stays the same. With 243 letters the file name has 256 characters and Join returns nullptr today; the new file name has exactly 255 and can be opened. A test should pin down both sides of that boundary, and also check that two long names differing only in their last letter do not see each other, while a second process joining the same long name gets *existedElsewhere as true.

@@ -7,6 +7,8 @@
 #include "platform/core/DebugOutput.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -59,6 +61,24 @@
     return escaped;
 }
 
+// The file name for an object's name: the escaped name and ".lock". Escaping writes three
+// characters for a byte other than a letter, digit, '-' or '_'; a result longer than a file name
+// may be keeps its start, then '~' (never in an escaped name) and a hash of the whole name.
+std::string LockFileName(const std::string& name)
+{
+    std::string file = Escaped(name);
+    std::string tail = ".lock";
+    if (file.size() + tail.size() > NAME_MAX) {
+        // FNV-1a: the same in every process, whatever standard library it was built with.
+        std::uint64_t hash = 14695981039346656037ULL;
+        for (const unsigned char c : name)
+            hash = (hash ^ c) * 1099511628211ULL;
+        tail = "~" + std::to_string(hash) + tail;
+        file.resize(NAME_MAX - tail.size());
+    }
+    return file + tail;
+}
+
 UniqueFd OpenLockFile(const std::string& path)
 {
     return UniqueFd(
@@ -104,7 +124,7 @@
         Report("cannot lock " + folder + "/.guard");
         return nullptr;
     }
-    UniqueFd fd = OpenLockFile(folder + "/" + Escaped(name) + ".lock");
+    UniqueFd fd = OpenLockFile(folder + "/" + LockFileName(name));
     if (!fd.IsValid()) {
         Report("cannot open the lock file of " + name);
         return nullptr;
